The photo fuzz target says too little about what a save keeps. After writing the photo it compares the image data and, for inputs of even size, the XP title. The capture date it sets is never compared, and neither are the APP13 payloads, the EXIF segment bytes, the other segments or the image dimensions, so a save that loses one of them goes unnoticed. Saving a photo onto the file it was read from is not exercised either. The target should treat such a loss as a finding, after the first save and after an in-place save.

The harness writes the fuzz input to a file, reads it as a photo, optionally sets two EXIF values, and saves the result to `cible`. It then reads that file again into `relue` and checks three things: the file is readable, it has image data, and the bytes from `positionImage()` on match the input. For inputs of even size, when `placerExif` succeeded, it also compares the data of `TagXpTitre`. Nothing else that the save writes is compared.

The gap is easy to see in the two values set for even sizes. The title goes into IFD0 and is compared, but the date stored under 36867 goes into the Exif directory and is never looked up again. The Exif directory is reached through a pointer entry that the writer has to add or recompute, so it exercises layout code that the title alone does not. As it stands, a writer that lost the whole Exif directory would still pass.

The other gap is in the rest of the file. `FichierJpeg` promises to write the APP13 segments first, then the EXIF segment, then the other segments in their order. It exposes each of these through accessors, so the harness can compare the photo in memory with the photo read back without parsing JPEG itself. I prefer that to comparing whole files against the input, because the save legitimately reorders segments and whole-file equality would fail on valid photos.

For APP13 I compare the concatenated payloads rather than the lists. Consecutive APP13 segments continue one another, and an empty payload may or may not survive as a segment of its own. I would not want the harness to abort over a segment that carries no data. For the other segments I concatenate the result of `octetsSegment` over `segments()`, which detects a lost segment, a changed byte or a changed order. Dimensions are a cheap extra comparison that also exercises the start-of-frame lookup on the file that was written.

One case needs care. If the record ends up with no entries, the EXIF segment can be dropped on save. A hostile input may hold a further EXIF segment, probably kept among the other segments, and on the next read that one becomes the photo's EXIF segment. Then `photo.segmentExif()` is empty, `relue.segmentExif()` is not, and the list of other segments is one shorter, although nothing was lost. In exactly that situation I skip the EXIF and other-segment comparisons, while APP13 and dimensions are still compared. Otherwise the fuzzer would eventually report a false finding.

The in-place save deserves its own step because `ecrire` allows its target to be the file that was read, and the harness only ever writes from `source` to a different path. `relue` is already a photo read from `cible`, so saving it back to `cible` covers this without another input. I keep the image bytes before the save and compare them with the bytes after it, since the file is replaced in between. A save that returns false still ends the run quietly, as the first save does, because a full disk is not a defect in the parser.

Take an input of even size that holds a valid photo without a date. The title `Noël à Paris œ €` is stored as 34 bytes, namely 16 UTF-16 units plus a zero unit, and the date as 20 bytes, namely 19 characters plus a zero. Today, if the date were missing from the file written, the function would return 0. With the new check, `verifierEntree` finds no entry for the date in `relu.exif` and aborts. It also compares the type, so a title that came back as something other than BYTE data would be caught too.

Now take an input of odd size with one APP13 segment. No value is set, so today only the image data is compared, and a save that dropped the APP13 payload would pass. With the new check, the payload read back is empty, the payload in memory is not, and the harness aborts. The segment comparison does not depend on `place`: when `placerExif` refuses, the photo is unchanged and must be written as it was read.

The cost is a second save and a second read for each photo that gets that far, so such inputs run more slowly. I accept that, because inputs rejected by `lire` or by the first `ecrire` still return early. The value checks stay under the existing condition, since an edit that was not placed cannot be expected in the file. The comment at the top also has to change, because it describes image data as the only thing compared.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as a photo, reads and describes its EXIF, sets a few values, rebuilds the
 // segment and writes the photo back, then checks that the written photo reads again with the same
-// image data. Any crash, hang, out-of-bounds read or failed check is a finding.
+// segments, edited values and image data, and still does once saved onto itself. Any crash, hang,
+// out-of-bounds read or failed check is a finding.
 #include <DictionnaireExif.h>
 #include <FichierJpeg.h>
 #include <LecteurExif.h>
 #include <ModificationExif.h>
 #include <PhotoExif.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +31,37 @@
     if (!condition) {
         std::abort();
     }
+}
+
+constexpr quint32 TagDateOriginale = 36867;
+
+// The entry stands in both directories with the same type and data.
+void verifierEntree(const Ifd& ecrit, const Ifd& relu, quint32 tag) {
+    const EntreeIfd* attendue = ecrit.trouver(tag);
+    const EntreeIfd* lue = relu.trouver(tag);
+    verifier(attendue != nullptr && lue != nullptr);
+    verifier(lue->type == attendue->type && lue->donnees == attendue->donnees);
+}
+
+// The bytes of the segments other than EXIF and APP13, joined in file order.
+QByteArray autresSegments(const FichierJpeg& photo) {
+    QByteArray octets;
+    for (const SegmentJpeg& segment : photo.segments()) {
+        octets += photo.octetsSegment(segment);
+    }
+    return octets;
+}
+
+// Everything before the image data went from the photo saved to the photo read again.
+void verifierSegments(const FichierJpeg& photo, const FichierJpeg& relue) {
+    verifier(relue.chargesApp13().join() == photo.chargesApp13().join());
+    verifier(relue.dimensions() == photo.dimensions());
+    // Without an EXIF segment to write, a further one among the other segments is read in its place.
+    if (photo.segmentExif().isEmpty() && !relue.segmentExif().isEmpty()) {
+        return;
+    }
+    verifier(relue.segmentExif() == photo.segmentExif());
+    verifier(autresSegments(relue) == autresSegments(photo));
 }
 
 } // namespace
@@ -55,7 +88,7 @@
     }
     if (taille % 2 == 0) {
         definirTexteXp(bloc, TagXpTitre, QStringLiteral("Noël à Paris œ €"));
-        definirTexteExif(bloc, SelecteurExif, 36867, QStringLiteral("2004:06:15 10:20:30"));
+        definirTexteExif(bloc, SelecteurExif, TagDateOriginale, QStringLiteral("2004:06:15 10:20:30"));
     }
     const bool place = placerExif(photo, bloc);
     if (!photo.ecrire(cible)) {
@@ -64,13 +97,23 @@
     FichierJpeg relue;
     verifier(relue.lire(cible));
     verifier(relue.aDesDonneesImage());
+    verifierSegments(photo, relue);
     verifier(lireTout(cible).mid(relue.positionImage()) ==
              QByteArray::fromRawData(reinterpret_cast<const char*>(donnees) + photo.positionImage(),
                                      qsizetype(taille) - photo.positionImage()));
     const BlocExif relu = lireExif(relue);
     if (taille % 2 == 0 && place) {
-        const EntreeIfd* titre = relu.ifd0.trouver(TagXpTitre);
-        verifier(titre != nullptr && titre->donnees == bloc.ifd0.trouver(TagXpTitre)->donnees);
+        verifierEntree(bloc.ifd0, relu.ifd0, TagXpTitre);
+        verifierEntree(bloc.exif, relu.exif, TagDateOriginale);
     }
+    // The same again with the photo saved onto the file it was read from.
+    const QByteArray image = lireTout(cible).mid(relue.positionImage());
+    if (!relue.ecrire(cible)) {
+        return 0;
+    }
+    FichierJpeg seconde;
+    verifier(seconde.lire(cible));
+    verifierSegments(relue, seconde);
+    verifier(lireTout(cible).mid(seconde.positionImage()) == image);
     return 0;
 }
